In the fleet read window, the phase text of each row is picked by adding a bare number from 0 to 4 to the first phase line, and only a comment says which text each number means. The tooltip then tests separately whether the radio failed. Make the choice of phase text readable by name and decide a radio's outcome once, with the same texts and tooltips as now.

The loop in refresh turns a radio's phase and status into a text line in two steps. It first works out a local int called phase, which is 0 by default, 1 for Reading, and 2, 3 or 4 for Done depending on the status. It then adds that int to PhaseIdentifying, whose value is 2. The meaning of the five offsets stands only in the comment beside PhaseIdentifying, so checking that 4 means cancelled and 3 means failed takes counting through that comment. The nested conditional that picks among 2, 4 and 3 is not even in numeric order, which makes a slip easy. The tooltip then tests Done and a nonzero status again, although the phase choice has just made that distinction.

I give each of the five phase texts its own enumerator in Line, with the values 2 to 6 written out because they are positions in the text table and must not move. A small function beside the enum, phaseLine, takes the Radio and returns the Line. The loop passes that result straight to text, and the tooltip asks whether the line is PhaseFailed or PhaseCancelled. A free function in the unnamed namespace is enough, since Radio is a public struct of imcFleetClone and the mapping needs nothing from the dialog. A private member would mean changing the class declaration for no gain. Naming the enumerators but leaving the nested conditional in the loop would help less, because the tooltip would still repeat the status test.

Two cases need care. The fleet's phases also include Waiting, Writing and Verifying, and today these fall through to offset 0, the identifying text. phaseLine therefore returns PhaseIdentifying for every phase that is neither Reading nor Done, rather than for Identifying alone. The tooltip must also stay empty until a radio is Done, even if its status were already nonzero. This holds because PhaseFailed and PhaseCancelled are returned only after the check for Done. I could drop the condition and rely on message being empty for success, but that would tie the tooltip to what message returns for a radio still in progress, so I keep the condition explicit.

As an example, a radio that is Done with status CS_Cancelled, which is 21, gets offset 4 today and so text line 6, with its message as the tooltip. With phaseLine it gets PhaseCancelled, which is also 6, and the same tooltip. A radio in Reading gets offset 1 and line 3 today. It then gets PhaseReading, again 3, and an empty tooltip.

A test should pin the mapping through phaseText: a radio being read shows line 3, and radios that end with status 0, with CS_Timeout and with CS_Cancelled show lines 4, 5 and 6. It should also check that the tooltip is empty in the first two cases and holds the fleet's message in the last two.

@@ -25,8 +25,21 @@
 enum Line {
     Caption = 0,
     CancelButton = 1,
-    PhaseIdentifying = 2, // to 6: identifying, reading, done, failed, cancelled
+    PhaseIdentifying = 2,
+    PhaseReading = 3,
+    PhaseDone = 4,
+    PhaseFailed = 5,
+    PhaseCancelled = 6,
 };
+
+// The line that says what a radio is doing or how its read ended. Every phase before the
+// reading counts as identifying.
+Line phaseLine(const imcFleetClone::Radio& r) {
+    if (r.phase == imcFleetClone::Reading) return PhaseReading;
+    if (r.phase != imcFleetClone::Done) return PhaseIdentifying;
+    if (r.status == CS_Ok) return PhaseDone;
+    return r.status == CS_Cancelled ? PhaseCancelled : PhaseFailed;
+}
 
 } // namespace
 
@@ -110,15 +123,11 @@
     for (int i = 0; i < m_fleet.count() && i < m_bars.size(); ++i) {
         const imcFleetClone::Radio& r = m_fleet.radio(i);
         m_bars[i]->setValue(int(qint64(std::min(m_fleet.done(i), total)) * 1000 / total));
-        int phase = 0;
-        if (r.phase == imcFleetClone::Reading)
-            phase = 1;
-        else if (r.phase == imcFleetClone::Done)
-            phase = r.status == 0 ? 2 : r.status == CS_Cancelled ? 4 : 3;
-        m_phases[i]->setText(text(PhaseIdentifying + phase));
+        const Line line = phaseLine(r);
+        m_phases[i]->setText(text(line));
         // Only a radio that ended with a nonzero status shows its message as a tooltip.
-        m_phases[i]->setToolTip(r.phase == imcFleetClone::Done && r.status != 0 ? m_fleet.message(i)
-                                                                                : QString());
+        const bool unsuccessful = line == PhaseFailed || line == PhaseCancelled;
+        m_phases[i]->setToolTip(unsuccessful ? m_fleet.message(i) : QString());
     }
 }
 
